LumioTransformFilter repeats work on its per-frame and per-setter paths when nothing has changed. Setting the transform it already holds, or preparing for a frame size with the aspect ratio already in force, recomputes the full matrix product and stores the uniform again. Each frame also builds vertex quads it does not draw, and each identity check builds a fresh identity matrix. Please make these paths do only the work the current state needs, including a cheaper matrix product. For ordinary finite transforms, the drawn picture and the getters' values must stay the same.

The costs here sit in two groups of functions. setTransform3D, setIgnoreAspectRatio and setupFilterForSize all end in applyMatrix, which multiplies two 4×4 matrices and stores the result in m_transformOrthographicMatrix. newFrameReadyAtTime and canPassFrame are on the frame path. An animated transform probably goes through both groups for every frame, so neither should do work whose result is discarded or already known.

The product is the most obvious waste. The triple loop in applyMatrix does 64 multiplications and 64 additions, and it converts a double to GLfloat inside the innermost loop. The right-hand matrix always has the shape that loadOrthoMatrix gives it: three scales on the diagonal, three offsets in the last column, and a last row of 0, 0, 0, 1. Ten of its sixteen entries are structural constants, so most of the terms add zero.

I can use that shape directly. For a transform row x, y, z, w, the first three product entries are x, y and z times their scales, and the fourth is x, y and z times the offsets, plus w. That takes six multiplications and three additions per row, or 24 and 12 for the whole matrix, with 16 conversions. The fourth entry adds its terms in the same order as the loop, so finite inputs should round the same way.

The identity matrix that m_orthographicMatrix starts with in the header has this shape too, with unit scales and zero offsets. The shorter formula therefore also holds for the product computed in the constructor, before any size is known. Since applyMatrix now relies on the shape, its comment has to say so. Otherwise, someone who later puts a perspective term into loadOrthoMatrix would get a wrong product with no warning.

Take a 1920×1080 frame anchored at the top left, with AffineTransform::scale(0.5, 0.5). The scales are 2 and about 3.556, and both offsets are -1. The present loop gives a first row of 1, 0, 0, -0.5 and a second row of 0, about 1.778, 0, -0.5. The direct formula gives 0.5 × 2 = 1 and 0.5 × -1 = -0.5 in the first row, and the same values as before in the second. Only the number of operations differs.

The second cost is recomputing when nothing has changed. setTransform3D calls applyMatrix even when the transform equals the one already held. LumioFilter keeps each uniform value and replays it before every draw, so storing the same matrix again gains nothing, even where programs are shared between filters. Returning early on equality is therefore safe. setAffineTransform benefits as well, because it goes through setTransform3D.

That early return would break the constructor if I left it alone. It currently passes the identity to setTransform3D, and m_transform3D is already the identity at that point, so the call would return without storing a product. The uniform member is value-initialised, which for a matrix means all zeros, and the quad would collapse. The constructor therefore has to call applyMatrix directly, with a comment explaining why.

The orthographic side has the same redundancy. setupFilterForSize runs after a framebuffer is made, and a new size often has the old ratio. Going from 1920×1080 to 1280×720 gives 0.5625 both times, so the present code builds an identical matrix, multiplies it and stores it again. With the comparison in place, the second size produces a matrix equal to m_orthographicMatrix, and loadOrthoMatrix returns before any product is computed.

I prefer to put that comparison in loadOrthoMatrix, together with the applyMatrix call, rather than remember the last ratio. A remembered ratio would need a new member in the header, and it would miss the anchor flag, which changes both scale and offsets. Comparing the finished matrix covers ratio, anchor and ignore mode at once. The two callers then drop their own applyMatrix calls. I also avoid an early return in setIgnoreAspectRatio for an unchanged flag, because setAnchorTopLeft relies on passing the current value through it.

In newFrameReadyAtTime, the present code builds three quads for every frame and draws with at most one of them. It also asks for sizeOfFBO and computes a ratio even when the aspect ratio is ignored, although neither quad used in that mode depends on it. The anchored unit square can be a file constant, and the ratio-dependent quad can be filled only when the ratio is kept. I take sizeOfFBO to be a plain query, so skipping it in ignore mode should have no side effect, though that is worth checking.

Vertex values and order must not change. With the ratio kept and a 1920×1080 frame, the centred quad is still -1, -0.5625, 1, -0.5625, -1, 0.5625, 1, 0.5625, and the anchored one still runs from 0 to 0.5625 in y. A zero width still falls back to r = 1. The centred case in ignore mode still passes the pointer from imageVertices, which matters if the base class recognises its standard quad. canPassFrame only swaps a freshly built identity for the constant, so its exact comparison stays.

There are a few numeric edge cases. A transform containing NaN never equals itself, so it is always recomputed. Negative zero compares equal to zero, so replacing one with the other is skipped; the kept transform still compares equal, and only the sign of a zero can differ. An infinite entry used to turn its neighbours into NaN through infinity times zero, and now no longer does in the first three columns. Such a transform has no meaningful picture in either case, so I accept that difference.

Tests should pin down the stored matrix rather than the number of calls. A new filter should hold an identity product, which guards the constructor. The anchored half-scale case above should give the rows I worked out, and a transform with a translation should check the fourth row. Toggling the anchor and the ignore flag after a size is set should produce a changed product each time, which shows that the comparison does not skip a real change. The existing round trip through affineTransform should keep passing.

@@ -20,17 +20,26 @@
 }
 )";
 
+// Shared by identityTransform3D and canPassFrame, so the per-frame comparison builds no matrix.
+constexpr LumioTransformFilter::Transform3D s_identityTransform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The quad drawn when the ratio is ignored and the anchor is at the top left: it does not depend
+// on the frame's size.
+constexpr GLfloat s_anchoredSquareVertices[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
 }
 
 LumioTransformFilter::Transform3D LumioTransformFilter::identityTransform3D()
 {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return s_identityTransform;
 }
 
 LumioTransformFilter::LumioTransformFilter()
     : LumioFilter(s_transformVertexShader, kLumioPassthroughFragmentShaderString)
 {
-    setTransform3D(identityTransform3D());
+    // Both matrices start as the identity, which setTransform3D would skip as already set, but the
+    // uniform still needs its first product.
+    applyMatrix();
 }
 
 void LumioTransformFilter::loadOrthoMatrix(GLfloat left, GLfloat right, GLfloat bottom, GLfloat top, GLfloat near,
@@ -42,26 +51,44 @@
     const GLfloat k = m_anchorTopLeft ? 4 : 2;
     const GLfloat tx = m_anchorTopLeft ? -1 : -(right + left) / (right - left);
     const GLfloat ty = m_anchorTopLeft ? -1 : -(top + bottom) / (top - bottom);
-    m_orthographicMatrix = {
+    const LumioMatrix4x4 matrix = {
         k / (right - left),           0, 0, tx, 0, k / (top - bottom), 0, ty, 0, 0, k / (far - near),
         -(far + near) / (far - near), 0, 0, 0,  1};
+    // A new frame size often has the ratio already in force. The filter replays the stored product
+    // before every draw, so an equal matrix needs no new one.
+    if (matrix == m_orthographicMatrix)
+        return;
+    m_orthographicMatrix = matrix;
+    applyMatrix();
 }
 
 void LumioTransformFilter::applyMatrix()
 {
     // Both matrices are kept row by row and the product goes to the shader as it is kept.
-    LumioMatrix4x4 product{};
-    // The transform stands on the left: product row i, column j is the sum of transform(i, k)
-    // times orthographic(k, j).
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j)
-            for (size_t k = 0; k < 4; ++k)
-                product[i * 4 + j] += GLfloat(m_transform3D[i * 4 + k]) * m_orthographicMatrix[k * 4 + j];
+    LumioMatrix4x4 product;
+    // The transform stands on the left. The orthographic matrix only ever has scales on its
+    // diagonal (0, 5, 10), offsets in its last column (3, 7, 11) and 0, 0, 0, 1 as its last row,
+    // so the terms that would add zero are left out. Should loadOrthoMatrix come to fill any other
+    // entry, this product has to take it in.
+    const LumioMatrix4x4& ortho = m_orthographicMatrix;
+    for (size_t row = 0; row < 16; row += 4) {
+        const GLfloat x = GLfloat(m_transform3D[row]);
+        const GLfloat y = GLfloat(m_transform3D[row + 1]);
+        const GLfloat z = GLfloat(m_transform3D[row + 2]);
+        const GLfloat w = GLfloat(m_transform3D[row + 3]);
+        product[row] = x * ortho[0];
+        product[row + 1] = y * ortho[5];
+        product[row + 2] = z * ortho[10];
+        product[row + 3] = x * ortho[3] + y * ortho[7] + z * ortho[11] + w;
+    }
     m_transformOrthographicMatrix.set(product);
 }
 
 void LumioTransformFilter::setTransform3D(const Transform3D& transform)
 {
+    // The uniform already holds the product for an equal transform.
+    if (transform == m_transform3D)
+        return;
     m_transform3D = transform;
     applyMatrix();
 }
@@ -85,7 +112,6 @@
     m_ignoreAspectRatio = ignore;
     if (ignore) {
         loadOrthoMatrix(-1, 1, -1, 1, -1, 1);
-        applyMatrix();
     } else {
         setupFilterForSize(sizeOfFBO());
     }
@@ -105,24 +131,30 @@
         return;
     const GLfloat ratio = GLfloat(filterFrameSize.height / filterFrameSize.width);
     loadOrthoMatrix(-1, 1, -ratio, ratio, -1, 1);
-    applyMatrix();
 }
 
 void LumioTransformFilter::newFrameReadyAtTime(const MediaTime& frameTime, int)
 {
-    const Size size = sizeOfFBO();
-    const GLfloat r = size.width > 0 ? GLfloat(size.height / size.width) : 1;
-    const GLfloat centred[] = {-1, -r, 1, -r, -1, r, 1, r};
-    const GLfloat anchored[] = {0, 0, 1, 0, 0, r, 1, r};
-    const GLfloat anchoredSquare[] = {0, 0, 1, 0, 0, 1, 1, 1};
     // When the ratio is ignored, the quad is a unit square if anchored and the base's image
-    // vertices otherwise; when it is kept, the quad spans r = height/width.
-    const GLfloat* vertices = m_ignoreAspectRatio ? (m_anchorTopLeft ? anchoredSquare : imageVertices())
-                                                  : (m_anchorTopLeft ? anchored : centred);
+    // vertices otherwise, both fixed; when it is kept, the quad spans r = height/width and is
+    // filled in for this frame.
+    std::array<GLfloat, 8> ratioVertices;
+    const GLfloat* vertices = nullptr;
+    if (m_ignoreAspectRatio) {
+        vertices = m_anchorTopLeft ? s_anchoredSquareVertices : imageVertices();
+    } else {
+        const Size size = sizeOfFBO();
+        const GLfloat r = size.width > 0 ? GLfloat(size.height / size.width) : 1;
+        if (m_anchorTopLeft)
+            ratioVertices = {0, 0, 1, 0, 0, r, 1, r};
+        else
+            ratioVertices = {-1, -r, 1, -r, -1, r, 1, r};
+        vertices = ratioVertices.data();
+    }
     m_outputTextureRetainCount = m_targets.size();
     renderToTextureWithVertices(vertices, textureCoordinatesForRotation(m_inputRotation), m_filterSourceTexture.name());
     informTargetsAboutNewFrameAtTime(frameTime);
 }
 
 // Compares exactly with the identity; the orthographic matrix and both flags are not consulted.
-bool LumioTransformFilter::canPassFrame() { return m_transform3D == identityTransform3D(); }
+bool LumioTransformFilter::canPassFrame() { return m_transform3D == s_identityTransform; }
